When a clipboard text test fails, its output is hard to use. The limit and oversized-line checks print blocks of tens of thousands of bytes in full, mostly repeated characters or zeros. The table of line cases does not say which input lines were wrong, and the platform-failure loop does not say which answer was in force. A message box shown by mistake is recorded without its text being reported. Make these failures say briefly what differs, where, and for which input. What the checks accept must stay as strict as it is now.

The tests here compare exact bytes, which is right for a zero-terminated block. What they lack is a usable report when a comparison fails. For a block of a few bytes, EXPECT_EQ is fine, because GoogleTest prints both strings with their zeros escaped and the eye finds the difference. For the large blocks the same macro prints both operands whole, and the one fact that matters is buried in them.

The limit test shows this best. The ASSERT_EQ on the size fixes expected at kClipboardLinesLimit, which is 0x7F00 or 32512 bytes, and cut adds two more zeros to make 32514. Suppose ClipboardLinesBlock stopped counting the empty line that did not fit and returned 32512 bytes. Today the failure prints two strings of over 32000 bytes that agree everywhere except for two zeros at the end. The test for an oversized first line has the same trouble, with an expected value of 40003 zeros.

So I want a comparison that stays exact but reports only the difference. GoogleTest supports this through testing::AssertionResult, which carries a message that EXPECT_TRUE prints on failure. A helper, SameBytes, takes two std::string_view arguments and succeeds exactly when they are equal under the ordinary operator==, which takes embedded zeros and length into account. Only after that test fails does it search for the first differing position. The search therefore affects the message and cannot affect the verdict.

For the example above, the new message reads: 32512 bytes where 32514 are expected; from byte 32512 on "" instead of "\0\0". If the oversized-line case returned a single zero, the message would give 1 byte against 40003 and place the difference at byte 1. In both cases the sizes and the offset point straight at the counting, which is what I would look at next.

The edge case in the search is one value being the start of the other. The loop then stops at the end of the shorter value, and substr at that position is valid and gives an empty string, so that side prints as "". No separate branch is needed for it. Each excerpt is limited to 16 bytes, which is enough to recognise a line end or a run of zeros. It goes through testing::PrintToString, so that zeros and CR LF appear escaped instead of raw.

I considered comparing sizes first and then contents with two EXPECT_EQ calls. That would report a wrong size well, but a block of the right size with wrong contents would still be printed in full. I also considered using the helper for the table of small line cases, but there the complete values are short and more informative than an excerpt. What those cases lack is the input: a failure shows the result and c.block, but not c.lines. I keep EXPECT_EQ there and append the printed lines, so a wrong block for a marked line names the lines that produced it.

The lifetime of temporaries needs care, because ClipboardBlockText returns a view into the block it is given, and one check passes it a temporary block. The whole call to SameBytes is one expression inside EXPECT_TRUE, so the temporary lives until the comparison is finished. The result holds its message as its own text and keeps no view, so printing it afterwards is safe.

The fake platform has a similar weakness. Its MessageBox stores the text in messages and returns Ok, and a check that this list is empty can only say that it is not. The header states that the copy functions give a failure back for the caller to show, so a box during a copy test is always wrong. Reporting it with ADD_FAILURE inside MessageBox gives the text at the moment it appears. The recording and the returned answer stay, so checks on the list keep working. A copy test that does not look at the list now also fails if a box is shown, which is stricter but agrees with the contract.

In the loop over the platform's failures, the comparison of the clipboard with "before" reads the same in the CannotAllocate and CannotOpen rounds, so a failure there does not identify the round. A SCOPED_TRACE with c.message placed ahead of the calls attaches the expected message to every failure in that round.

Since large comparisons now depend on SameBytes, a mistake in it could hide a real one, so it gets a small test of its own. The test pins down that equal blocks pass, that one missing zero fails in either direction, and that the message has the right sizes, offset and excerpts. For "abc" against "abXY" that means 3 bytes where 4 are expected, with byte 2 as the first difference. I use plain letters for the message so that this check does not rest on how GoogleTest escapes zeros.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two blocks, or their texts, byte by byte. They can run to tens of thousands of bytes,
+// so a mismatch is told by the two sizes, the place of the first difference (counted from 0) and
+// a few bytes from there on, instead of by both values in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one value is the start of the other, the shorter one shows as an empty string.
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+TEST(SameBytes, CountsEveryZeroAndTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\0\0"s, "a\0\0"s));
+    EXPECT_FALSE(SameBytes("a\0"s, "a\0\0"s));
+    EXPECT_FALSE(SameBytes("a\0\0"s, "a\0"s));
+    EXPECT_STREQ(SameBytes("abc", "abXY").message(),
+                 "3 bytes where 4 are expected; from byte 2 on \"c\" instead of \"XY\"");
+}
 
 TEST(ClipboardTextBlock, IsTheTextAndATerminatingZero) {
     // The s suffix makes a std::string that keeps its written zeros; as a plain literal the
@@ -43,7 +67,8 @@
              Case{{"\\"}, "\r\n\0\0"s},
              Case{{" \\-x"}, " \\-x\r\n\0"s},
          }) {
-        EXPECT_EQ(ClipboardLinesBlock(c.lines), c.block);
+        EXPECT_EQ(ClipboardLinesBlock(c.lines), c.block)
+            << "for the lines " << testing::PrintToString(c.lines);
     }
 }
 
@@ -55,15 +80,16 @@
     for (const std::string& l : lines) expected += l + "\r\n";
     expected += '\0';
     ASSERT_EQ(expected.size(), kClipboardLinesLimit);
-    EXPECT_EQ(ClipboardLinesBlock(lines), expected);
+    EXPECT_TRUE(SameBytes(ClipboardLinesBlock(lines), expected));
 
     lines.push_back("");       // 32514: passes the limit, left out
     lines.push_back("later");  // and so is every later line
     // The empty line's 2 bytes were already added when the total passed the limit, so they stay as
     // two more zeros. "later" adds nothing, because counting stops at the line that did not fit.
     std::string cut = expected + "\0\0"s;
-    EXPECT_EQ(ClipboardLinesBlock(lines), cut);
-    EXPECT_EQ(ClipboardBlockText(ClipboardLinesBlock(lines)), expected.substr(0, expected.size() - 1));
+    EXPECT_TRUE(SameBytes(ClipboardLinesBlock(lines), cut));
+    EXPECT_TRUE(SameBytes(ClipboardBlockText(ClipboardLinesBlock(lines)),
+                          expected.substr(0, expected.size() - 1)));
 }
 
 TEST(ClipboardLinesBlock, AFirstLineOverTheLimitLeavesAnEmptyText) {
@@ -71,8 +97,8 @@
     std::string block = ClipboardLinesBlock(lines);
     // 1 + 40000 + 2 bytes, all zero. "short" would fit by itself but comes after the stop, so it
     // is neither copied nor counted.
-    EXPECT_EQ(block, std::string(40003, '\0'));
-    EXPECT_EQ(ClipboardBlockText(block), "");
+    EXPECT_TRUE(SameBytes(block, std::string(40003, '\0')));
+    EXPECT_TRUE(SameBytes(ClipboardBlockText(block), ""));
 }
 
 class FakePlatform : public fw::Platform {
@@ -85,6 +111,9 @@
 
     fw::DialogResult MessageBox(const std::string& text, const std::string&, fw::MessageBoxButtons buttons,
                                 fw::MessageBoxIcon icon) override {
+        // The copy functions leave the showing to their caller, so any box is a failure. It is
+        // reported here, where its text is at hand.
+        ADD_FAILURE() << "a message box was shown: " << testing::PrintToString(text);
         messages.push_back({text, buttons, icon});
         return fw::DialogResult::Ok;
     }
@@ -150,6 +179,8 @@
           Case{fw::Platform::ClipboardResult::CannotOpen, "Cannot open the Clipboard"}}) {
         m_platform.answer = c.answer;
         m_platform.messages.clear();
+        // The checks below read the same in each round; the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "in the round that expects: " << c.message);
         EXPECT_EQ(CopyTextToClipboard("text"), std::optional<std::string>(c.message));
         EXPECT_EQ(CopyLinesToClipboard({"line"}), std::optional<std::string>(c.message));
         EXPECT_EQ(m_platform.clipboard, "before");
